When a capture cannot be used, its messages hide the cause. A malformed line gets the same reason whether its time, its direction or its bytes are wrong, and a line whose time steps back does not show the two times. A recording whose write fails says that the capture ends early, but not why or when. The reason for a bad line should name the faulty part, with the column for a bad escape. A failed recording should give the system's error and the time reached. Existing wording should stay as the start of each message, and the same lines should be accepted as today.

The reading side knows more than it says. `parseChunk` refuses a line for several distinct faults: fewer than two blanks, a time that is empty or not all digits, a time too long for a `long long`, an unknown direction, bytes that `wire::unescape` refuses, and no bytes at all. All of them come back as `std::nullopt`, so `read` can only choose between one fixed text for a malformed line and another for a time that steps back.

The recording side has the same weakness. `record` drops the result of `add`, and `errno` is lost with it. `Recording::stop` then learns from `w_.failed()` only that some write failed. It prints the path and "the capture ends early", which does not separate a full disk from a device that went away, and does not say how much of the session the file covers.

A capture is a text file of one line per burst, so people are likely to trim, join and annotate it by hand. Escaped lines can be long, and a general reason means searching the whole line by eye. The parser has already found the fault at the moment it refuses the line, so the right place to describe it is there.

`parseChunk` is declared in the header and has callers, among them the fuzz target that feeds it the output of `formatChunk`. Its signature and result therefore have to stay. I move its body into a file-local `parseLine` with a second parameter, `why`, and `parseChunk` becomes a thin call that discards the text. The alternative is a separate diagnosing function that `read` runs after a refusal, but then two copies of the grammar could drift apart, and a line could be refused by one and found faultless by the other.

`parseLine` checks the fields from left to right: time, direction, bytes. That order matters for the message. The present code tests the number of blanks first, so for a line such as `hello world` the natural message would be about a missing blank, although the first word is plainly not a time. With the fields taken in order, the reason is that the time `hello` is not made of digits only.

The set of accepted lines must not move. Today a line passes when it has two blanks, a non-empty time of digits without a range error, one of the three directions, and a non-empty text that unescapes. The new checks ask for exactly those conditions. A missing first blank is caught after the time, and a missing second blank together with an empty rest is caught after the direction. The empty check moves from the unescaped bytes to the text before unescaping, which should come to the same thing, because every piece of escaped text stands for one byte.

For the direction I compare the name with what `dirName` returns for each of the three values. The present code spells the three names in a condition and two of them again in the assignment, while `dirName` spells them for writing. One list for both directions is simpler and keeps the reader in step with the writer.

Bad bytes need more care, since `wire::unescape` says only that the text is not what `escape` writes. I do not want to repeat its rules here. After a refusal, `escapeFault` cuts the text into pieces, namely one plain byte, a backslash with one character, or `\x` with two more, and asks `wire::unescape` about each one. The first refused piece is the fault. The decision on the line still rests on the call for the whole text, so a disagreement can only affect the wording, and a general sentence covers that case. The cost falls only on lines that are refused for their bytes.

Take the line `5310 rx >+01\q`. Today `read` stores its number in `badLine` and gives the reason that it is not `<microseconds> tx|rx|line <bytes>` with the bytes escaped. Under the new lines the same sentence is followed by a colon and "`\q` at column 13 is not an escape". The second blank is at index 7, so the bytes begin at column 9, and the backslash is four characters further on.

For a time that steps back, suppose a burst at 1042 is followed by one at 900. The present reason is "its time is before the line's before it". The new one continues with ": 900 after 1042", which shows at once whether a digit is missing or two recordings were joined. Equal times still pass, because the comparison remains a strict less-than, and the chunks before the bad line remain in `cap`.

The reasons repeat parts of a file that may hold anything, so `shown` limits a field to 16 bytes and prints `?` for what is not printable ASCII. A raw control byte therefore does not reach the terminal, and a digit run of hundreds of characters does not fill it. A refused byte that is not a backslash gets its own wording, with its value in hex, because calling it an escape would be misleading. That wording depends on `wire::unescape` refusing raw bytes, which is probably so for control characters but still has to be checked.

On the recording side, the cause has to be taken right after `add` fails. `add` is sticky and returns false without writing from then on, so a later `errno` would have nothing to do with the failure. `record` therefore returns early once the writer has failed, and otherwise stores `errno` and the burst's time in two file-local variables beside `recording`. Keeping the cause in `Writer` would be tidier, but `Writer` is declared in the header, and one process-wide recording already keeps its start time this way.

`record` runs inside a call of the serial library, which may look at `errno` after the watcher returns. Since I clear it before `add` in order to recognise a failure that sets no code, I also put the earlier value back afterwards. `Recording::stop` unhooks the library before it prints, and unhooking does not touch the stored cause. If the code is zero, the message says that no cause was given, because `std::strerror(0)` would read as a success.

Tests should pin one reason for each kind of fault: a time with a minus sign, a digit run that is too long, an unknown direction, a line that ends after its direction, and the `\q` line with its column. Each should also check that the reason begins with the present sentence, since other checks may look for it. A step back should show both times, and equal times should still be read. For `parseChunk`, the same malformed lines must still give nothing and the round trip through `formatChunk` must still hold.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and records captures of the serial line, one text line per burst. formatChunk and
- * parseChunk are the two directions of the same `<microseconds> <dir> <escaped bytes>` line, and
- * read runs parseChunk over a stream, keeping chunks until a torn, malformed or out-of-order line.
+ * parseChunk are the two directions of the same `<microseconds> <dir> <escaped bytes>` line.
+ * parseLine does parseChunk's work and also says what is wrong with a line it refuses; read runs it
+ * over a stream, keeping chunks until a torn, malformed or out-of-order line.
  * recordSerialLibrary installs a process-wide hook that stamps each burst the serial library
  * reports and passes it to one Writer. Recording ties the file and the hook to its own lifetime;
  * its destructor runs stop() before w_ is destroyed, so the hook is removed before the file
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform.h"
 #include "wire_format.h"
@@ -27,37 +29,108 @@
     return std::to_string(c.us) + " " + dirName(c.dir) + " " + wire::escape(c.bytes);
 }
 
-std::optional<Chunk> parseChunk(const std::string &line)
-{
+namespace {
+
+// How much of a faulty field a reason repeats.
+constexpr size_t SHOWN_BYTES = 16;
+
+// A field of a line as a reason shows it: its first bytes, with `?` for what is not printable
+// ASCII, so that a damaged file cannot upset the terminal.
+std::string shown(std::string_view field)
+{
+    std::string text = "`";
+    for (const char c : field.substr(0, SHOWN_BYTES))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    if (field.size() > SHOWN_BYTES)
+        text += "...";
+    return text + "`";
+}
+
+// The direction that dirName writes as `name`, or nothing.
+std::optional<Dir> dirOf(std::string_view name)
+{
+    for (const Dir d : {Dir::Tx, Dir::Rx, Dir::Line})
+        if (name == dirName(d))
+            return d;
+    return std::nullopt;
+}
+
+// Where `escaped`, which wire::unescape refused, goes wrong. It is tried again one piece at a time:
+// a plain byte, a backslash and one character, or \xNN. `column` is the 1-based column of its first
+// byte in the line.
+std::string escapeFault(std::string_view escaped, size_t column)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < escaped.size(); i += length) {
+        length = escaped[i] != '\\' ? 1 : escaped.substr(i, 2) == "\\x" ? 4 : 2;
+        const std::string_view piece = escaped.substr(i, length);
+        if (wire::unescape(piece))
+            continue;
+        const std::string where = " at column " + std::to_string(column + i);
+        if (piece[0] == '\\')
+            return shown(piece) + where + " is not an escape";
+        return "the byte " + wire::hex2(static_cast<unsigned char>(piece[0])) + where + " is not escaped";
+    }
+    return "its bytes cannot be read back";
+}
+
+// The chunk of a line, or nothing with the first fault from the left in `why`.
+std::optional<Chunk> parseLine(const std::string &line, std::string &why)
+{
+    const auto refuse = [&why](std::string fault) {
+        why = std::move(fault);
+        return std::optional<Chunk>();
+    };
     const size_t a = line.find(' ');
     const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-    // Needs two blanks and a time made only of digits. In "1042 tx #01\r", a=4 and b=7, and the
-    // first non-digit is at 4, so the line passes; in "-5 tx x" the '-' at 0 differs from a, so it
-    // is rejected.
-    if (b == std::string::npos || a == 0 || line.find_first_not_of("0123456789") != a)
-        return std::nullopt;
+    const std::string_view text = line;
+    // The fields are checked in their order, so a missing blank is reported only when what stands
+    // before it is good. In "1042 tx #01\r", a=4 and b=7; without any blank the stamp is the whole
+    // line.
+    const std::string_view stamp = text.substr(0, a);
+    if (stamp.empty())
+        return refuse("it does not start with a time");
+    if (stamp.find_first_not_of("0123456789") != std::string_view::npos)
+        return refuse("its time " + shown(stamp) + " is not made of digits only");
     Chunk c;
     // errno is cleared first so that a digit run too long for a long long (ERANGE) is caught
     // below.
     errno = 0;
     c.us = std::strtoll(line.c_str(), nullptr, 10);
-    const std::string dir = line.substr(a + 1, b - a - 1);
-    if (errno != 0 || (dir != "tx" && dir != "rx" && dir != "line"))
-        return std::nullopt;
-    c.dir = dir == "tx" ? Dir::Tx : dir == "rx" ? Dir::Rx : Dir::Line;
-    std::optional<std::string> bytes = wire::unescape(std::string_view(line).substr(b + 1));
+    if (errno != 0)
+        return refuse("its time " + shown(stamp) + " is too large");
+    if (a == std::string::npos)
+        return refuse("nothing follows its time");
+    const std::string_view name = text.substr(a + 1, b == std::string::npos ? b : b - a - 1);
+    const std::optional<Dir> dir = dirOf(name);
+    if (!dir)
+        return refuse("its direction " + shown(name) + " is not tx, rx or line");
+    c.dir = *dir;
     // A line with nothing after the second blank is rejected, so every chunk read carries at least
     // one byte.
-    if (!bytes || bytes->empty())
-        return std::nullopt;
+    if (b == std::string::npos || b + 1 == text.size())
+        return refuse("no bytes follow its direction");
+    const std::string_view escaped = text.substr(b + 1);
+    std::optional<std::string> bytes = wire::unescape(escaped);
+    if (!bytes)
+        return refuse(escapeFault(escaped, b + 2)); // b counts from 0, columns from 1
     c.bytes = std::move(*bytes);
     return c;
 }
 
+} // namespace
+
+std::optional<Chunk> parseChunk(const std::string &line)
+{
+    std::string why;
+    return parseLine(line, why);
+}
+
 Capture read(std::istream &in)
 {
     Capture cap;
     std::string line;
+    std::string why;
     long number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -70,13 +143,18 @@
         }
         if (line.empty() || line[0] == '#')
             continue;
-        std::optional<Chunk> c = parseChunk(line);
-        // Equal times are allowed and only a step back is rejected. The chunks read before the bad
-        // line stay in cap.
-        if (!c || (!cap.chunks.empty() && c->us < cap.chunks.back().us)) {
+        std::optional<Chunk> c = parseLine(line, why);
+        // The chunks read before the bad line stay in cap.
+        if (!c) {
             cap.badLine = number;
-            cap.reason = c ? "its time is before the line's before it"
-                           : "not `<microseconds> tx|rx|line <bytes>` with the bytes escaped";
+            cap.reason = "not `<microseconds> tx|rx|line <bytes>` with the bytes escaped: " + why;
+            break;
+        }
+        // Equal times are allowed and only a step back is rejected.
+        if (!cap.chunks.empty() && c->us < cap.chunks.back().us) {
+            cap.badLine = number;
+            cap.reason = "its time is before the line's before it: " + std::to_string(c->us) + " after " +
+                         std::to_string(cap.chunks.back().us);
             break;
         }
         cap.chunks.push_back(std::move(*c));
@@ -122,17 +200,28 @@
 // recordSerialLibrary.
 Writer *recording = nullptr;
 std::chrono::steady_clock::time_point recordStart;
+// The errno of the write that failed (0: it set none) and the time of its burst, kept by record for
+// the message of Recording::stop.
+int recordError = 0;
+int64_t recordErrorUs = 0;
 
 void record(int port, bool sent, const char *bytes, int n)
 {
     (void)port;
-    if (!recording)
+    // After a failed write add does nothing more, and errno would no longer be that write's.
+    if (!recording || recording->failed())
         return;
     const auto us =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - recordStart);
-    // add's result is ignored here; a failed write shows up later through Writer::failed() in
-    // Recording::stop.
-    recording->add({us.count(), sent ? Dir::Tx : Dir::Rx, std::string(bytes, static_cast<size_t>(n))});
+    // Nothing is said here, in the middle of a call of the serial library: Recording::stop does.
+    // The library gets its errno back as it was.
+    const int before = errno;
+    errno = 0;
+    if (!recording->add({us.count(), sent ? Dir::Tx : Dir::Rx, std::string(bytes, static_cast<size_t>(n))})) {
+        recordError = errno;
+        recordErrorUs = us.count();
+    }
+    errno = before;
 }
 
 } // namespace
@@ -174,7 +263,9 @@
     // nothing.
     recordSerialLibrary(nullptr);
     if (w_.failed())
-        std::fprintf(stderr, "veldran-host: cannot write %s: the capture ends early\n", path_.c_str());
+        std::fprintf(stderr, "veldran-host: cannot write %s: the capture ends early, at %lld us: %s\n", path_.c_str(),
+                     static_cast<long long>(recordErrorUs),
+                     recordError != 0 ? std::strerror(recordError) : "no cause given");
     path_.clear();
 }
 
